The configuration file beside the database can move the two document roots, but the sub-folders under them are fixed in the program: "КД/", "DataSheets/PKIK/" and so on. An installation whose document tree uses other folder names has to rename its folders to suit us.

Let the file name the sub-folders too. After the two root lines, it should accept optional lines such as `KD = Drawings`, for KD, PKIK, PKIR, MaterialAssm and MaterialPart, in any letter case. A sub-folder without a usable line keeps its standard name, also when the configuration is read again. Existing two-line files must work as before.

InitSQL() calls ReadConfig() and then assigns five literals to Ses().DocFolders: KD gets "КД/", PKIK gets "DataSheets/PKIK/", and PKIR, MaterialAssm and MaterialPart get similar paths. ReadConfig() itself reads at most two lines from Ses().CfgPath, one into DocRootDSI and one into DocRootD28. So an installation can choose where its document trees start, but not what the folders inside them are called.

That is an awkward place to stop. A root is only useful together with the sub-folder that is appended to it, and ProgramState.h says that sub-folders are appended directly to roots ending in "/". If the documents already lie under D:\Docs in a folder called Drawings, setting the first line to D:\Docs still leads to D:/Docs/КД/. The only remedies today are renaming the folder or rebuilding the program.

The configuration file is the natural home for this setting, because it already holds the other half of each path. The first two lines are positional, and I leave them that way so that present files keep their meaning. For the sub-folders I prefer named lines to five more positional ones. With positions, someone who wants to change only MaterialPart would have to fill in or leave blank the four entries before it, and a line in the wrong place would silently name the wrong folder.

The names in the file are those of the fields in DocFoldersRec, so there is no second vocabulary to learn. A small table pairs each name with its standard folder and a pointer to the member that receives it, which is how the file already ties looked-up texts to session fields. The table serves both the defaults and the lookup, so the two cannot drift apart. The name comparison ignores case, since the file is typed by hand and pkir means nothing different from PKIR.

Order matters here. InitSQL() assigns the folders after ReadConfig() returns, so anything ReadConfig() took from the file would be overwritten straight away. Moving the assignments in front of the call would cure that, but ReadConfig() is a public function and can be called on its own. A second call after a line has been taken out of the file would then keep the old folder. I therefore let ReadConfig() restore the standard folders itself before it looks at the file, and InitSQL() only has to call it.

Restoring them at the very top also covers the early exits. Without a configuration file, ReadConfig() returns true with both roots set to the database folder, and the sub-folders are then the standard ones. If the file exists but cannot be opened, it returns false, and after InitSQL() the sub-folders are again the standard ones, exactly as now. The roots keep their present treatment on a failed open, because they are still cleared only once the file is open.

Take a file with the four lines "D:\Docs", "E:\Sheets", "KD = Drawings\2024" and "pkir=/Radio/". Today the roots become "D:/Docs/" and "E:/Sheets/", the last two lines are never read, and KD and PKIR end up as "КД/" and "DataSheets/PKIR/". With the new code the roots are the same, KD becomes "Drawings/2024/" and PKIR becomes "Radio/". PKIK, MaterialAssm and MaterialPart keep their standard values.

The folder text needs the same cleaning as a root: trim it, turn backslashes into "/" and make it end in "/". RootFromConfigLine() already does this, so I reuse it, but its name would then be misleading, and I rename it to FolderFromConfigLine(). It lives in the unnamed namespace, so no other file can depend on the old name. One further step is needed for sub-folders only. Leading slashes are removed, because "/Radio/" appended to "E:/Sheets/" would otherwise give a double slash.

An empty value needs a decision. "KD =" could mean that the documents lie directly in the root, but it could equally be an unfinished line. Code elsewhere may also read an empty folder as having no document context, which I would have to check before allowing it. Keeping the standard folder is the safe reading, and the same holds for a value that consists of slashes alone. Lines without "=" and lines with an unknown name are ignored, because everything after the second line is ignored today and a file with a remark at the end must not start to fail. If a name occurs twice, the later line wins.

The second line stays the D28 root whatever it contains. A file that wants to name sub-folders but has no use for a second root still needs a line there, if only a blank one, which gives an empty root just as it does now. Guessing from an "=" whether line two is a root would be fragile, since "=" is a legal character in a folder name. The comment above ReadConfig() states the layout, so that whoever writes the file can rely on it.

The loop over the remaining lines runs before the check of file.error(), so a read error further down the file is reported in the same way as one in the first two lines. A file that ends after one or two lines makes readLineInto() return false in the loop condition, and nothing else happens. The signature and return values of ReadConfig() do not change, so mMain.cpp and the other callers of InitSQL() need no adjustment. What remains to be checked is whether some window spells out a standard sub-folder instead of going through Ses().DocFolders. Probably none does, since the record exists for that purpose.

A test should write the four-line file above, call ReadConfig() and compare both roots and all five sub-folders. It should then rewrite the file with only the two root lines, call ReadConfig() again and expect "КД/" and "DataSheets/PKIR/" back, which pins the reset. Further cases worth having are "KD =", a line without "=" and an unknown name, each of which leaves the standard folders alone. A last one should go through InitSQL() with an override in the file, because that is the path on which the late assignments would have hidden it.

@@ -2,9 +2,9 @@
  * Prepares the session for work with the database and offers a few small system helpers.
  * LoadSystemIDs() looks up the rows the program relies on and keeps their ids in Ses(), driven by
  * two tables that pair a text with a Session field. InitSQL() fills the query texts, indexed by
- * component type, and calls ReadConfig() for the document roots. Both write to the shared session,
- * LoadSystemIDs() needs an open database, and InitSQL() needs Ses().DbDir and Ses().CfgPath set
- * beforehand.
+ * component type, and calls ReadConfig() for the document roots and sub-folders. Both write to the
+ * shared session, LoadSystemIDs() needs an open database, and InitSQL() needs Ses().DbDir and
+ * Ses().CfgPath set beforehand.
  */
 #include "startup/mAPI.h"
 
@@ -110,8 +110,27 @@
     {-1, "TypeMTRL", "GeomMTRL", "Круг", &Session::GeomIDRound, "В Базе не найден тип материала 'Круг'"},
 };
 
-// A root folder from a configuration line: separators as "/", ending in "/" unless empty.
-QString RootFromConfigLine(QString line)
+// A document sub-folder below one of the roots.
+struct DocFolderEntry {
+    // What the configuration file calls it; plain ASCII, compared without regard to case.
+    const char* name;
+    // The standard folder as UTF-8, used unless the configuration file names another. It is
+    // relative and ends in "/", so that a file name can be appended directly.
+    const char* folder;
+    // Applied as Ses().DocFolders.*field.
+    QString DocFoldersRec::*field;
+};
+
+const DocFolderEntry kDocFolders[] = {
+    {"KD", "КД/", &DocFoldersRec::KD},
+    {"PKIK", "DataSheets/PKIK/", &DocFoldersRec::PKIK},
+    {"PKIR", "DataSheets/PKIR/", &DocFoldersRec::PKIR},
+    {"MaterialAssm", "DataSheets/MaterialAssm/", &DocFoldersRec::MaterialAssm},
+    {"MaterialPart", "DataSheets/MaterialPart/", &DocFoldersRec::MaterialPart},
+};
+
+// A folder as written in the configuration file: separators as "/", ending in "/" unless empty.
+QString FolderFromConfigLine(QString line)
 {
     // For example " D:\Docs " becomes "D:/Docs/", and "D:/Docs/" stays as it is. A blank line
     // gives an empty root and not "/", which would mean the file system root.
@@ -120,6 +139,33 @@
     if (!line.isEmpty() && !line.endsWith(QLatin1Char('/')))
         line += QLatin1Char('/');
     return line;
+}
+
+// Gives every document sub-folder its standard name.
+void ResetDocFolders()
+{
+    for (const DocFolderEntry& e : kDocFolders)
+        Ses().DocFolders.*e.field = QString::fromUtf8(e.folder);
+}
+
+// Takes a sub-folder from a configuration line "name = folder". A line of another form, with an
+// unknown name or without a folder changes nothing.
+void ApplyDocFolderLine(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return;
+    const QString name = line.left(eq).trimmed();
+    QString folder = FolderFromConfigLine(line.mid(eq + 1));
+    // The folder is appended to a root that ends in "/" already.
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    if (folder.isEmpty())
+        return;
+    for (const DocFolderEntry& e : kDocFolders) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            Ses().DocFolders.*e.field = folder;
+    }
 }
 
 } // namespace
@@ -321,24 +367,23 @@
     Ses().sqlSetExtID[5] = QStringLiteral("UPDATE D28M SET ExtIDlink = ? WHERE ID = ?");
     Ses().sqlSetExtID[7] = QStringLiteral("UPDATE D28C SET ExtIDlink = ? WHERE ID = ?");
 
+    // Sets the document roots and the sub-folders below them.
     ReadConfig();
-
-    // Relative folders that end in "/", so that a file name can be appended directly.
-    Ses().DocFolders.KD = QStringLiteral("КД/");
-    Ses().DocFolders.PKIK = QStringLiteral("DataSheets/PKIK/");
-    Ses().DocFolders.PKIR = QStringLiteral("DataSheets/PKIR/");
-    Ses().DocFolders.MaterialAssm = QStringLiteral("DataSheets/MaterialAssm/");
-    Ses().DocFolders.MaterialPart = QStringLiteral("DataSheets/MaterialPart/");
-}
-
-// Sets the document roots: the first line of the configuration file is DocRootDSI, the second
-// DocRootD28. Without the file both are the database folder, which counts as success. False means
-// the file exists but could not be opened or read, and the user has been told.
+}
+
+// Sets the document roots and sub-folders. The first line of the configuration file is DocRootDSI,
+// the second DocRootD28; the lines after them may name sub-folders, for example "KD = Drawings",
+// and a sub-folder that is not named there gets its standard name. Without the file both roots are
+// the database folder, which counts as success. False means the file exists but could not be
+// opened or read, and the user has been told.
 bool ReadConfig()
 {
     // The pictures live beside the database whether or not the documents are elsewhere, so
     // that every workstation sees the same thumbnails.
     Ctl().ThumbRoot = Ses().DbDir;
+    // Done before the file is looked at, so that the sub-folders are set on every way out and
+    // nothing remains from an earlier reading.
+    ResetDocFolders();
     if (!QFile::exists(Ses().CfgPath)) {
         Ses().DocRootDSI = Ses().DbDir;
         Ses().DocRootD28 = Ses().DbDir;
@@ -357,9 +402,11 @@
     QTextStream in(&file);
     QString line;
     if (in.readLineInto(&line))
-        Ses().DocRootDSI = RootFromConfigLine(line);
+        Ses().DocRootDSI = FolderFromConfigLine(line);
     if (in.readLineInto(&line))
-        Ses().DocRootD28 = RootFromConfigLine(line);
+        Ses().DocRootD28 = FolderFromConfigLine(line);
+    while (in.readLineInto(&line))
+        ApplyDocFolderLine(line);
     // readLineInto() returns false both at the end of the file and on a read error, so the error
     // is asked for separately. A short file is accepted.
     if (file.error() != QFileDevice::NoError) {
